A stream's line ends are fixed by the print call: aio_stream_printf and aio_stream_vprintf always turn "\n" into "\r\n", and aio_stream_printf_adt never does. A caller who needs a file with plain line feeds, or CRLF text through class adt, has no way to ask for it. Let the mode text carry an optional line-end choice after a comma: "w,lf" keeps line feeds in all three print calls, and "w,crlf" converts them in all three. Any other text after the comma should fail with EINVAL before the file is opened. Modes without a comma must behave as today.

The line-end treatment of formatted text currently depends on which function the caller picks. aio_stream_vprintf formats with vsnprintf and then calls nt_lf_to_crlf on the result without any condition. aio_stream_printf_adt formats into its own stack area and sends the text as it is, and its comment says that it leaves line feeds alone. Nothing in the stream influences either choice.

That couples two unrelated things. The two functions also differ in the VP class they write through, MT_CLASS_AIO in one and MT_CLASS_ADT in the other. A caller who wants plain line feeds through class aio would have to format the text outside the stream calls, and so would a caller who wants CRLF through class adt. The line-end convention is really a property of the file being written, so it belongs to the open.

The place to state it is the mode text. Both open functions already take one, and it reaches open_stream unchanged. A new parameter would alter declarations that other files compile against, and a setter would need a new declaration as well. A suffix after a comma needs neither, and there is precedent for it in C libraries that accept extra fopen settings in that position.

I considered giving the letter "b" this meaning, since stdio on this platform does something similar. That would change the output of any present caller that opens with "b" and then prints. The header promises "\r\n" for aio_stream_printf without any exception for binary modes, so I leave "b" alone. A comma has no meaning in an ordinary fopen mode, so no sensible mode in use today should be affected.

The option names are "lf" and "crlf", and each applies to both formatting paths. With "lf" neither path converts, and with "crlf" both do. Without an option each function keeps its own habit, so I need three states rather than a boolean: by call, LF and CRLF. By call is zero, which is also what the zero-filled memory from aio_alloc would give.

The option has to be removed before aio_open_flags sees the mode, because that parser belongs to another module and I should not rely on how it treats trailing text. I copy the part before the comma into a small local array and point mode at the copy. If there is no comma, mode stays the very pointer the caller passed, so the parser receives exactly what it receives now. That includes a null mode, which I do not hand to strchr.

An unknown option must be an error and not be ignored. If "w,fl" were silently accepted, the caller would get a file with the wrong line ends and no hint of the cause. The check also has to come before the file is opened, because opening with "w" normally creates or empties the file, and a misspelled option should not cost anyone their data. So open_stream sets errno to EINVAL and returns null before it even computes the flags. The same result covers a part before the comma of 8 characters or more, which does not fit the local array; ordinary modes such as "rb+" are far below that.

The choice then has to live as long as the stream. The public aio_stream record has no free field, and the header pins it at 24 bytes on i386, so I cannot add one. Packing a flag into size, error or eof would corrupt values that callers may read. Instead I allocate a slightly larger private record whose first member is the aio_stream, followed by the line-end word. The pointer handed out is still the address that aio_alloc returned, so releasing the stream by that pointer still works. A static assert on the offset keeps that true.

This does rest on every aio_stream passed to the print functions having been made by open_stream. The API offers only the two open calls for obtaining one, so that is probably the case, but it is worth checking that no other module fills in an aio_stream of its own and prints to it.

For the conversion itself I want one helper that both print functions call. It receives the text, its capacity and whether the calling function converts when no option was given. aio_stream_vprintf passes true and aio_stream_printf_adt passes false. This keeps the decision in one place, so the two functions cannot drift apart in how they read the option.

Take aio_stream_printf with the text "a\nb\n" on a stream opened with "w". Today vsnprintf produces 4 characters, nt_lf_to_crlf makes them 6, and a complete write returns 6. That stays so. With "w,lf" the helper skips the conversion, so 4 bytes go out and the call returns 4. With aio_stream_printf_adt the same text is 4 bytes today and stays 4 under "w" and "w,lf", while "w,crlf" makes it 6.

The truncation rules need a look as well. Formatting stops at size - 1 characters, which is 511 with the stack area, and nt_lf_to_crlf cuts its result to the same bound. Under "crlf" the adt call can therefore lose characters at the end of a text close to 511 characters, since every added carriage return takes a place. This is how aio_stream_vprintf already behaves, and passing kArea as the capacity keeps the conversion within the array. Under "lf" there is no growth, so a text that fits before conversion goes out whole.

The option concerns formatted output only. Counted reads and writes stay byte-exact, because converting them would break their item counts, and the known user of these streams that opens with a buffer size of 0 and sends its data through aio_stream_write depends on that. Giving the option on a stream opened for reading is harmless and has no effect. The header's remarks on conversion describe the behaviour without an option and remain right for such modes.

Tests should pin the byte counts and the file contents for "w", "w,lf" and "w,crlf" through both aio_stream_printf and aio_stream_printf_adt, the latter in a runtime that has an adt VP. One case should open an existing file with "w,fl" and expect null, errno EINVAL and unchanged contents. A case with a buffer should show that "lf" also applies when formatting into s->buffer. The existing expectations of 511 for the stack area and 15 for a text cut at the buffer use text without an option, so they should hold as they are.

@@ -1,7 +1,9 @@
 // aiostream: buffered streams over AIO files (see aio_api.h).
 #include <errno.h>
 #include <limits.h>
+#include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "belib/aio_api.h"
 #include "belib/aioaccess.h"
@@ -20,13 +22,67 @@
 // issuing one aio_call_one in the class that the caller or wrapper names. The buffer is used only
 // as formatting space by aio_stream_vprintf; it holds no pending data between calls, so closing
 // has nothing to flush. The error and eof words stay set until aio_stream_clearerr.
+//
+// The mode text may end in a line-end option after a comma: "w,lf" keeps the line feeds of
+// formatted text, "w,crlf" writes each as "\r\n". Without an option each print call has its own
+// habit: aio_stream_printf and aio_stream_vprintf convert, aio_stream_printf_adt does not. Counted
+// transfers and aio_stream_puts never convert.
 const int kStreamMode = 0666, kArea = 512, kBufferMemId = 57;
+// Space for the mode text before the comma, with its NUL.
+const int kPlainMode = 8;
+
+// What formatted text gets at its line ends. By call is 0, the value of a zero-filled record.
+enum { kEndsByCall = 0, kEndsLf = 1, kEndsCrlf = 2 };
+
+// What open_stream allocates: the public stream, whose layout is fixed, and behind it the words
+// that only this file reads. Callers hold a pointer to the first member.
+struct stream_record {
+  aio_stream stream;
+  int line_ends;  // kEnds*
+};
+static_assert(offsetof(stream_record, stream) == 0, "a stream is the start of its record");
+
+struct line_end_option {
+  const char *name;
+  int line_ends;
+};
+const line_end_option kLineEndOptions[] = {
+  {"lf", kEndsLf},
+  {"crlf", kEndsCrlf},
+};
+
+// Takes the line-end option off a mode text. Without a comma nothing changes. With one, *mode
+// becomes the part before it, copied to plain (kPlainMode characters), and *line_ends the option.
+// False when the option is unknown or the part before the comma does not fit.
+bool take_line_end_option(const char **mode, char *plain, int *line_ends) {
+  const char *comma = *mode ? strchr(*mode, ',') : nullptr;
+  if (!comma) return true;
+  size_t length = (size_t)(comma - *mode);
+  if (length >= (size_t)kPlainMode) return false;
+  for (const line_end_option &option : kLineEndOptions) {
+    if (strcmp(comma + 1, option.name) != 0) continue;
+    memcpy(plain, *mode, length);
+    plain[length] = '\0';
+    *mode = plain;
+    *line_ends = option.line_ends;
+    return true;
+  }
+  return false;
+}
 
 aio_stream *open_stream(const char *path, const char *mode, int buffer_size, const aio_identity *id) {
+  char plain[kPlainMode];
+  int line_ends = kEndsByCall;
+  // Checked before the open, which could already create or empty the file.
+  if (!take_line_end_option(&mode, plain, &line_ends)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   int flags = aio_open_flags(mode);
   int gfd = id ? aio_file_open_checked(path, flags, kStreamMode, 1, id) : aio_file_open(path, flags, kStreamMode, 1, nullptr);
   if (gfd < 0) return nullptr;
-  aio_stream *s = (aio_stream *)aio_alloc(sizeof(aio_stream));
+  // The whole record is allocated; s points at its first member, so it is also the block's address.
+  aio_stream *s = (aio_stream *)aio_alloc(sizeof(stream_record));
   if (s && buffer_size > 0) {
     s->pool = mt_shm_create_pool("aio_fpf", 2, 0);
     s->buffer = s->pool ? (char *)mt_shm_malloc((pool_t *)s->pool, (uint32_t)buffer_size, kBufferMemId) : nullptr;
@@ -45,6 +101,7 @@
     return nullptr;
   }
   s->gfd = gfd;
+  ((stream_record *)s)->line_ends = line_ends;
   return s;
 }
 
@@ -71,6 +128,14 @@
   return got / size;
 }
 
+// Gives formatted text the line ends of the stream's option, in place and within capacity.
+// by_default tells whether the calling print converts when the mode named no option.
+void apply_line_ends(aio_stream *s, char *text, int capacity, bool by_default) {
+  int line_ends = ((stream_record *)s)->line_ends;
+  bool convert = line_ends == kEndsByCall ? by_default : line_ends == kEndsCrlf;
+  if (convert) nt_lf_to_crlf(text, capacity);
+}
+
 }  // namespace
 
 aio_stream *aio_stream_open(const char *path, const char *mode, int buffer_size) {
@@ -113,9 +178,9 @@
   char *out = s->buffer ? s->buffer : area;
   int size = s->buffer ? s->size : kArea;
   // Longer text is cut to size - 1 characters, which is 511 with the stack area. The line ends are
-  // then converted in place, within the same size.
+  // then converted in place, within the same size, unless the stream was opened with "lf".
   vsnprintf(out, (size_t)size, format, args);
-  nt_lf_to_crlf(out, size);
+  apply_line_ends(s, out, size, true);
   return aio_stream_puts(MT_CLASS_AIO, s, out);
 }
 
@@ -132,9 +197,11 @@
   va_list args;
   va_start(args, format);
   // Unlike aio_stream_vprintf, this formats on the stack even when the stream has a buffer, and
-  // leaves line feeds as they are.
+  // leaves line feeds as they are unless the stream was opened with "crlf". The conversion then
+  // stays within the area, so added carriage returns can push out the end of a long text.
   vsnprintf(area, sizeof area, format, args);
   va_end(args);
+  apply_line_ends(s, area, kArea, false);
   return aio_stream_puts(MT_CLASS_ADT, s, area);
 }
 
